In the `isDataUsed` test, each lookup of `f_custom` in `sale` spells out the same table, field, quoting flag and description, so the value under test is hard to pick out. A failure among the refused text values also does not say which one got through. State the shared arguments once, keep every value and expectation as it is, and have a failure among the refused values name the value and its type.

The test inserts a `sale` row with `f_custom` 5 and then calls `IsDataUsed` for 6, for 5 without a box, for four texts that are not finite numbers, and for a double infinity. Each of these calls repeats `sale`, `f_custom`, `false` and the description 판매내역. Only the value differs, plus a final `false` in the call for 5. The repetition spreads short checks over two or three lines and hides the one argument that matters.

I put the common call in a local lambda, `customUsed`, which takes the value and a `showMsg` flag. The value parameter is a `const QVariant &`, the type `IsDataUsed` itself declares, so an int, a text and a double each arrive with the type they have today. The flag defaults to `true`, as it does in the declaration of `IsDataUsed`, so calls that omit it still allow a box. That matters because the check for 6 expects no box even though boxes are allowed. A helper with table, field and quoting as parameters would also fit other lookups, but it would bring back most of the noise. The comment about the fourth argument after the first group probably belongs to a direct, quoted call, so I leave that part alone.

The refused values are handled in two forms: a loop over the texts, and a separate call for the double infinity. Both expect the same result, so one `QVariantList` can hold all five in their present order. The infinity must stay a double in that list and must not become another text, because the numeric form is a case of its own. Joining the two has one cost: the separate statement currently shows by its line number that the double failed. The shared check therefore has to identify the value, so I use `QVERIFY2` with the type name and the text of the variant.

For the value 6, the present line calls `IsDataUsed` with `sale`, `f_custom`, 6, `false` and the description, and leaves `showMsg` at its default of `true`. `customUsed(6)` passes the same arguments with `true` written out, and the expected result is still false. If the text `nan` were wrongly accepted, the present loop would fail on an expression that mentions only `bad`. The new message would read `QString nan`. The text `inf` and the double infinity have the same text form, but the type name separates them as `QString inf` and `double inf`.

The box count is still taken before the refused values and compared after them, so the check that none of them shows a box covers all five as before. The comment on the refused values has to cover the double as well, so I reword it. The comment about the last argument being `false` stays true, since the flag is also the last parameter of the lambda. No new test is needed, because this test already pins down the results and only the way it states them changes.

@@ -464,13 +464,16 @@
     // keeps a single one.
     ExecSQL(QStringLiteral(
         "INSERT INTO sale (f_custom, f_staff, sdate) VALUES (5, '0''1', '2026-12-14')"));
+    // Whether a row of sale has value in f_custom; the value is passed as a bare one, not as text.
+    const auto customUsed = [](const QVariant &value, bool showMsg = true) {
+        return IsDataUsed(QStringLiteral("sale"), QStringLiteral("f_custom"), value, false,
+                          QStringLiteral("판매내역"), showMsg);
+    };
     // Value 6 is in no row, so the result is false and no box appears.
-    QVERIFY(!IsDataUsed(QStringLiteral("sale"), QStringLiteral("f_custom"), 6, false,
-                        QStringLiteral("판매내역")));
+    QVERIFY(!customUsed(6));
     QVERIFY(env.prompt.shown.isEmpty());
     // With the last argument false, a found use returns true without a box.
-    QVERIFY(IsDataUsed(QStringLiteral("sale"), QStringLiteral("f_custom"), 5, false,
-                       QStringLiteral("판매내역"), false));
+    QVERIFY(customUsed(5, false));
     QVERIFY(env.prompt.shown.isEmpty());
     // With the fourth argument true the value is matched as text, quote included, and the box
     // names where the value is used.
@@ -482,15 +485,15 @@
     // A bare value that is not a finite number cannot reach the SQL text.
     const int boxes = env.prompt.shown.size();
     // Text that is not a finite number, including an injection attempt and inf or nan spellings,
-    // returns false with no box.
-    for (const QString &bad : {QStringLiteral("5 OR 1=1"), QStringLiteral("inf"),
-                               QStringLiteral("-inf"), QStringLiteral("nan")})
-        QVERIFY(!IsDataUsed(QStringLiteral("sale"), QStringLiteral("f_custom"), bad, false,
-                            QStringLiteral("판매내역")));
-    // A double infinity is refused the same way as its text forms.
-    QVERIFY(!IsDataUsed(QStringLiteral("sale"), QStringLiteral("f_custom"),
-                        std::numeric_limits<double>::infinity(), false,
-                        QStringLiteral("판매내역")));
+    // returns false with no box. A double infinity is refused the same way as its text forms.
+    const QVariantList notFinite{QStringLiteral("5 OR 1=1"), QStringLiteral("inf"),
+                                 QStringLiteral("-inf"), QStringLiteral("nan"),
+                                 std::numeric_limits<double>::infinity()};
+    // The type in the message tells the double infinity from the text "inf".
+    for (const QVariant &bad : notFinite)
+        QVERIFY2(!customUsed(bad),
+                 qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(bad.typeName()),
+                                                        bad.toString())));
     QCOMPARE(env.prompt.shown.size(), boxes);
 
     // A check that cannot run counts as a use, so no delete goes ahead on it.
